The allocator tests walk the pool, but they take little from it: the number of free blocks, the largest free size and the number of used blocks. A walk that misplaces a block, loses bytes or leaves two free neighbours unmerged can go unnoticed. The second pool is never walked, and nothing tests that a walker returning false stops the walk.

Please make the tests judge the block layout itself: under the random workload, after in-place and moving resizes, after impossible requests, and in an added pool. A layout fault should show up close to the operation that causes it.

The tally that the tests get from a walk has three numbers: `count` and `largest` for free blocks, and `used` for the others. `count_blocks` does not even name its first parameter, so the address that the allocator reports for each block is discarded. The size of a used block is discarded too, because the used branch only increments a counter.

That makes the walk a weak judge. Suppose a pool ends with a free block of 40 bytes followed directly by a free block of 200 bytes. The present tally says `count` 2, `largest` 200 and `used` 0, which is also what two properly separated holes would give if the used block between them were missing from the walk. Nothing in the tally says that the two blocks are neighbours and should be one.

The header documents enough to do better. Blocks are visited in address order, each carries an 8-byte header, payloads are 8-byte aligned and a multiple of 8 bytes long, and a freed block merges at once with free physical neighbours. From these rules the callback can predict where the next block must be, namely at the current address plus its size plus 8. It can also tell when two free blocks follow each other.

So I let the callback count `faults`: a misaligned address or size, a block that is not where the previous one ends, and a free block right after a free block. For the example above, the new tally has `faults` 1. I count faults in the callback rather than assert there, so that the walk always completes and the test that asked for it reports the failure with its own context.

The second thing I want is conservation of memory. If every block of a pool is merged into one, its payload is the sum of all payloads plus one header for each boundary that disappears. `merged_size` computes that sum. For blocks of 40 and 200 bytes it gives 40 + 200 + 8 = 248. Under any sequence of operations this value has to equal the size of the single free block in the fresh pool, so one comparison catches bytes that drop out of the pool.

In the random workload, the periodic check currently compares live blocks with each other for overlap. It does not compare them with what the pool reports. I add a walk there and require no faults, as many used blocks as the model has, the conserved total, and the same block sizes in the same order. The `sorted` vector is already ordered by address, so it lines up directly with `used_sizes`.

I compare sizes rather than pointers. The header calls the walker's argument `ptr`, and it is probably the payload address, but the comment does not say so outright. The distance between consecutive addresses is the same whether they point to headers or payloads, and sizes in address order already identify the layout well. The tests therefore do not depend on an unstated detail.

The draining loop at the end of that test frees every live block and calls `tlsf_check` only after the loop. I walk the pool after each free instead, with a counter of the blocks that should remain. A merge that fails on one particular free is then reported at that free, not after later frees have changed the surrounding blocks. The walk is linear in the number of blocks and the pool is small, so the extra cost should be modest.

`tlsf_check` stays in place and remains useful, since it also covers the lists and bitmaps that a walk does not reveal. It is, however, the allocator's own opinion of itself. The walk checks against the test's model give a second opinion, and relying on `tlsf_check` alone would leave the tests blind to a mistake shared by the allocator and its checker.

The resize test has a comment saying that shrinking gives the tail back, but the lines beneath it only check that `c` equals `a`, that the first 40 bytes are kept and that `tlsf_check` returns 0. Growing to 5000 and shrinking to 40 probably gives blocks of exactly 5000 and 40 bytes, as both are multiples of 8. If the allocator kept the whole 5000-byte block, `c == a` would still pass. Under the new lines, `tlsf_block_size(c)` must be smaller than before and the single free block must grow by the difference, here 4960 bytes, so that case fails.

When the neighbour is in use, the block moves, and the present checks look at the new pointer and the contents. The old place should become a hole before `wall`, and the remainder of the pool is the other free block. I therefore expect two free and two used blocks, with `wall` before `d`. This holds because the old 40-byte block is far too small to serve 3000 bytes, and because `wall` keeps the hole from merging with anything behind it.

For impossible requests, returning null is only half of the promise. A request that fails must not split, merge or claim anything on the way. I record the tally before the failing calls and compare all of it afterwards with `expect_same_layout`. The comparison covers the two resize attempts too, for which the header promises that the old block stays intact.

The added pool needs a walk of a pool other than the first. `walk` takes a `tlsf_t`, and since both `tlsf_t` and `pool_t` are `void *`, an overload with the same name would be a redefinition. A separate `walk_pool` takes the pool, and `walk` calls it, so existing uses are unaffected. The test keeps the pool that `tlsf_add_pool` returns and checks that `more` appears there while the first pool does not change. Freeing `more` must restore the added pool, and freeing `big` must leave the first pool as one free block.

Finally, a small fixed layout pins down the walk itself. Three blocks are allocated and the middle one is freed, which gives used, free, used and then the free rest. The tally must show two of each kind and the sizes of the outer two in order. A walker that returns its `used` argument continues past the first block and stops at the second, so it must be called exactly 2 times; an allocator that ignored the return value would call it 4 times.

@@ -21,14 +21,38 @@
     size_t count = 0;
     size_t largest = 0;
     size_t used = 0;
+    size_t bytes = 0;               // payload of all blocks, free and used
+    size_t faults = 0;              // breaks of the layout rules met on the way
+    std::vector<size_t> used_sizes; // in address order
+    const uint8_t *next = nullptr;  // where the following block has to be
+    bool last_free = false;
 };
+
+// The header that each block carries in front of its payload.
+constexpr size_t BLOCK_HEADER = 8;
 
 // Only free blocks feed the count and the largest size, so both stay 0 when the walk meets nothing
 // but used blocks.
-bool count_blocks(void *, size_t size, bool used, void *user) {
+bool count_blocks(void *ptr, size_t size, bool used, void *user) {
     free_blocks_t *f = static_cast<free_blocks_t *>(user);
+    const uint8_t *at = static_cast<const uint8_t *>(ptr);
+    if (reinterpret_cast<uintptr_t>(ptr) % 8 != 0 || size % 8 != 0) {
+        f->faults++;
+    }
+    // Blocks leave no gap between them and do not overlap.
+    if (f->next != nullptr && at != f->next) {
+        f->faults++;
+    }
+    // Two free neighbours should have been merged.
+    if (!used && f->last_free) {
+        f->faults++;
+    }
+    f->next = at + size + BLOCK_HEADER;
+    f->last_free = !used;
+    f->bytes += size;
     if (used) {
         f->used++;
+        f->used_sizes.push_back(size);
     } else {
         f->count++;
         f->largest = std::max(f->largest, size);
@@ -36,12 +60,31 @@
     return true;
 }
 
+free_blocks_t walk_pool(pool_t pool) {
+    free_blocks_t f;
+    tlsf_walk_pool(pool, count_blocks, &f);
+    return f;
+}
+
 // Walks just the pool that tlsf_get_pool returns; blocks in a pool added later are not in the
 // tally.
 free_blocks_t walk(tlsf_t t) {
-    free_blocks_t f;
-    tlsf_walk_pool(tlsf_get_pool(t), count_blocks, &f);
-    return f;
+    return walk_pool(tlsf_get_pool(t));
+}
+
+// The payload the pool would have if all its blocks were merged into one: each boundary between
+// two blocks costs a header. It stays the same whatever is allocated, resized or freed.
+size_t merged_size(const free_blocks_t &f) {
+    return f.bytes + (f.count + f.used - 1) * BLOCK_HEADER;
+}
+
+void expect_same_layout(const free_blocks_t &actual, const free_blocks_t &expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.largest, expected.largest);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.used_sizes, expected.used_sizes);
+    EXPECT_EQ(actual.faults, 0u);
 }
 
 // The size is what was asked for, which can be less than the block really holds.
@@ -166,12 +209,28 @@
                 // covered too. Touching blocks are allowed.
                 ASSERT_LE(sorted[k - 1].ptr + tlsf_block_size(sorted[k - 1].ptr), sorted[k].ptr);
             }
+            // The pool holds exactly the live blocks, and with the free ones they add up to the
+            // pool as it was at the start.
+            const free_blocks_t now = walk(tlsf);
+            ASSERT_EQ(now.faults, 0u) << "at step " << step;
+            ASSERT_EQ(now.used, sorted.size()) << "at step " << step;
+            ASSERT_EQ(merged_size(now), fresh.largest) << "at step " << step;
+            for (size_t k = 0; k < sorted.size(); k++) {
+                ASSERT_EQ(now.used_sizes[k], tlsf_block_size(sorted[k].ptr));
+            }
         }
     }
     EXPECT_GT(failures, 0u) << "the workload should have filled the pool at times";
+    size_t left = live.size();
     for (const live_block_t &b : live) {
         ASSERT_TRUE(intact(b, b.size));
         tlsf_free(tlsf, b.ptr);
+        left--;
+        // Merging happens at once, so the layout is sound after every single free.
+        const free_blocks_t draining = walk(tlsf);
+        ASSERT_EQ(draining.faults, 0u);
+        ASSERT_EQ(draining.used, left);
+        ASSERT_EQ(merged_size(draining), fresh.largest);
     }
     EXPECT_EQ(tlsf_check(tlsf), 0u);
     const free_blocks_t after = walk(tlsf);
@@ -218,9 +277,18 @@
     // The rest of the pool follows a: growing moves nothing.
     void *b = tlsf_realloc(tlsf, a, 5000);
     EXPECT_EQ(b, a);
+    const free_blocks_t grown = walk(tlsf);
+    const size_t grown_size = tlsf_block_size(b);
     // Shrinking keeps the pointer and gives the tail back.
     void *c = tlsf_realloc(tlsf, b, 40);
     EXPECT_EQ(c, a);
+    EXPECT_LT(tlsf_block_size(c), grown_size);
+    // The tail joins the free rest of the pool instead of becoming a block of its own.
+    const free_blocks_t shrunk = walk(tlsf);
+    EXPECT_EQ(shrunk.count, 1u);
+    EXPECT_EQ(shrunk.used, 1u);
+    EXPECT_EQ(shrunk.faults, 0u);
+    EXPECT_EQ(shrunk.largest, grown.largest + grown_size - tlsf_block_size(c));
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(static_cast<uint8_t *>(c)[i], 0x5a);
     }
@@ -232,6 +300,12 @@
     void *d = tlsf_realloc(tlsf, c, 3000);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d, c);
+    // The old place is now a hole in front of the wall; the other free block is the rest.
+    const free_blocks_t moved = walk(tlsf);
+    EXPECT_EQ(moved.count, 2u);
+    EXPECT_EQ(moved.used_sizes, (std::vector<size_t>{tlsf_block_size(wall), tlsf_block_size(d)}));
+    EXPECT_EQ(moved.faults, 0u);
+    EXPECT_EQ(merged_size(moved), merged_size(grown));
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(static_cast<uint8_t *>(d)[i], 0x5a);
     }
@@ -242,12 +316,15 @@
     void *a = tlsf_malloc(tlsf, 64);
     ASSERT_NE(a, nullptr);
     memset(a, 0x11, 64);
+    const free_blocks_t before = walk(tlsf);
     // The arena also holds the allocator's own data, so a request for its full size cannot fit.
     EXPECT_EQ(tlsf_malloc(tlsf, ARENA), nullptr);
     EXPECT_EQ(tlsf_malloc(tlsf, SIZE_MAX), nullptr);
     EXPECT_EQ(tlsf_malloc(tlsf, SIZE_MAX - 4), nullptr); // rounding must not wrap
     EXPECT_EQ(tlsf_realloc(tlsf, a, SIZE_MAX - 4), nullptr);
     EXPECT_EQ(tlsf_realloc(tlsf, a, ARENA), nullptr);
+    // A failed request splits, merges and claims nothing.
+    expect_same_layout(walk(tlsf), before);
     for (int i = 0; i < 64; i++) {
         ASSERT_EQ(static_cast<uint8_t *>(a)[i], 0x11);
     }
@@ -271,14 +348,60 @@
     ASSERT_NE(big, nullptr);
     // With 80 of the 96 KiB taken, less than 16 KiB can be left.
     EXPECT_EQ(tlsf_malloc(tlsf, 32 * 1024), nullptr);
-    ASSERT_NE(tlsf_add_pool(tlsf, second, sizeof(second)), nullptr);
+    const pool_t first = tlsf_get_pool(tlsf);
+    const free_blocks_t first_before = walk_pool(first);
+    const pool_t added = tlsf_add_pool(tlsf, second, sizeof(second));
+    ASSERT_NE(added, nullptr);
+    const free_blocks_t added_fresh = walk_pool(added);
+    EXPECT_EQ(added_fresh.count, 1u);
+    EXPECT_EQ(added_fresh.used, 0u);
     void *more = tlsf_malloc(tlsf, 32 * 1024);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(static_cast<uint8_t *>(more) >= second && static_cast<uint8_t *>(more) < second + sizeof(second));
     EXPECT_EQ(tlsf_check(tlsf), 0u);
+    // The block shows up in the added pool and leaves the first one alone.
+    const free_blocks_t added_busy = walk_pool(added);
+    EXPECT_EQ(added_busy.used, 1u);
+    EXPECT_EQ(added_busy.faults, 0u);
+    EXPECT_EQ(merged_size(added_busy), added_fresh.largest);
+    expect_same_layout(walk_pool(first), first_before);
     tlsf_free(tlsf, more);
+    expect_same_layout(walk_pool(added), added_fresh);
     tlsf_free(tlsf, big);
     EXPECT_EQ(tlsf_check(tlsf), 0u);
+    const free_blocks_t first_after = walk_pool(first);
+    EXPECT_EQ(first_after.count, 1u);
+    EXPECT_EQ(first_after.used, 0u);
+    EXPECT_EQ(first_after.largest, merged_size(first_before));
+}
+
+TEST_F(TlsfTest, WalkReportsTheLayoutAndStopsOnRequest) {
+    const free_blocks_t fresh = walk(tlsf);
+    void *a = tlsf_malloc(tlsf, 64);
+    void *b = tlsf_malloc(tlsf, 128);
+    void *c = tlsf_malloc(tlsf, 256);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Leaves used, free, used and the free rest, in this order.
+    tlsf_free(tlsf, b);
+    const free_blocks_t f = walk(tlsf);
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_EQ(f.used_sizes, (std::vector<size_t>{tlsf_block_size(a), tlsf_block_size(c)}));
+    EXPECT_EQ(f.faults, 0u);
+    EXPECT_EQ(merged_size(f), fresh.largest);
+
+    // This walker goes on past a used block and stops at the first free one, which is the second
+    // of the four.
+    size_t visits = 0;
+    tlsf_walk_pool(
+        tlsf_get_pool(tlsf),
+        [](void *, size_t, bool used, void *user) {
+            ++*static_cast<size_t *>(user);
+            return used;
+        },
+        &visits);
+    EXPECT_EQ(visits, 2u);
 }
 
 } // namespace
